When a test fails, the input and report files it worked on are gone, because its temporary folder is always removed when the test ends. Setting the environment variable ITERSOLVE_KEEP_TEST_FOLDERS to a value other than "0" should leave these folders in place and print the path of each to stderr, so that a failure can be inspected. When it is unset, empty or "0", folders are removed silently as today.

The destructor of TemporaryFolder does one thing: it calls remove_tree on path_, whatever happened in the test. That is the right default, since a test run should not litter the disk. It is awkward during debugging, though. A failed comparison on a report file leaves only the message of the check, while the report itself, the input beside it and any other output are already deleted. The only ways to see them are to stop the process before the destructor runs or to change the code temporarily.

I want an opt-in switch, and an environment variable suits it best. A test binary can be started with it directly or through a test runner, without rebuilding and without touching any test. A constructor argument or a member function would need a change in the class declaration and in the test being debugged, which is the kind of temporary change I want to avoid. Keeping folders only after a failure is tempting, but then this helper would have to ask the test framework for the result, and nothing in the destructor depends on that framework now. The switch therefore keeps folders of passing tests too, and the developer can narrow the run to the test of interest.

Keeping a folder is of little use if nobody knows where it is, because the end of its name is random. The destructor therefore writes the path to stderr when it leaves the folder behind. I choose stderr so that the message stays apart from whatever the test binary prints on stdout, and std::cerr needs the iostream header. The variable is read in the destructor, at the moment of the decision, so no new member is needed and the class keeps its layout.

The values need care. Take a path_ of "/tmp/itersolve-run-Ab12Cd". Today the tree is removed even with ITERSOLVE_KEEP_TEST_FOLDERS=1. With the switch in place, the value "1" leaves the tree alone and prints "kept test folder: /tmp/itersolve-run-Ab12Cd". With the variable unset, empty or "0", remove_tree runs exactly as before and nothing is printed. Treating "0" as off matters because someone who writes it clearly does not want leftovers. Any other text counts as on, including "no", and a short rule like this is easier to remember than a list of accepted words.

The summary comment at the top says that the tree is removed on destruction, so it has to mention the exception. The header comment describes the default, which still holds. A test should set the variable to "1", let a folder holding one file go out of scope, check that the file is still readable, and then call remove_tree itself. It should also pin down that "0" and an empty value still remove the folder, and it must restore the variable afterwards so that later tests clean up normally.

@@ -3,7 +3,9 @@
  * entries in sorted order, and both list_below and remove_tree recurse through it. Both decide
  * "folder or not" with the lstat-based is_folder, so symbolic links count as plain entries and are
  * never followed. TemporaryFolder makes its folder with mkdtemp, builds paths with operator/, and
- * removes the whole tree when destroyed.
+ * removes the whole tree when destroyed. The environment variable ITERSOLVE_KEEP_TEST_FOLDERS turns
+ * that removal off for debugging: with a value other than "" and "0" the folder stays, and its path
+ * is printed to stderr.
  */
 #include "temporary_folder.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,7 +99,18 @@
     path_ = pattern;
 }
 
-TemporaryFolder::~TemporaryFolder() { remove_tree(path_); }
+TemporaryFolder::~TemporaryFolder() {
+    // Read here rather than in the constructor, so the value at the end of the folder's life decides.
+    const char* keep = std::getenv("ITERSOLVE_KEEP_TEST_FOLDERS");
+    // Unset, empty and "0" all mean "remove"; any other value, for example "1", means "keep".
+    if (keep && *keep && std::string_view(keep) != "0") {
+        // mkdtemp picked the end of the name, so without this line a kept folder would be hard to
+        // match to its test.
+        std::cerr << "kept test folder: " << path_ << '\n';
+        return;
+    }
+    remove_tree(path_);
+}
 
 void TemporaryFolder::write(std::string_view name, const std::string& text) const { write_text_file(*this / name, text); }
 
